The list tests barely tell matching by equality from matching by identity. In the seeded list run every pool item has its own value, so a removal that matches the wrong way still passes, and the direct list cases ask only the equality questions. RWSlistCollectables and its iterator offer both kinds of search and removal. Please cover both with equal but distinct items: in the direct removal and index cases, in iterator searches and removals, and in the seeded run, including where the walk continues after an iterator removal. Existing checks must keep their strength.

The weakness starts with the pool of the seeded list test. It makes 50 items with `TestItem(i)`, so the values run from 0 to 49 and no two items are equal. In such a pool an item equals only itself. Whatever the list does with equality or identity, the answers are the same, and the test cannot notice a mix-up between the two.

The removal branch has this assumption built in. It searches the model with `std::find` for the pointer `item`, then expects `list.Remove(item)` to answer either `item` or null. The comment there says as much: for this pool the stored member is the same object. However, `Remove` promises the first equal member, which may be another object. The model is really a model of removal by identity that happens to fit.

RWSlistCollectables declares a second family of operations that go by pointer: `FindReference`, `CountReferences`, `RemoveReference` and `IndexOfReference`. Its iterator has `FindNextReference` and `RemoveNextReference` beside `FindNext` and `RemoveNext`. The header says the pointer versions exist for the hash tables. A slip in either family changes which object is removed, and that matters as soon as the caller deletes what it gets back.

The first thing to change is therefore the data. I give the pool values `i % 25`, so the 50 objects form 25 pairs of equal twins. That keeps the pool size and gives each value a second object. I prefer this to a separate pool of duplicates, because the existing run already mixes insertions and removals, and the twins then meet in every order that the run produces.

Once twins exist, the old expectation would be wrong. Take `pool[3]` and `pool[28]`. Today their values are 3 and 28, so with only `pool[3]` in the list, `Remove(pool[28])` answers null and the model agrees. With the new values both are 3, so the same call must answer `pool[3]` and take it out. A model that still looked for the pointer `pool[28]` would expect null and fail against a correct list.

So the model needs a matching rule of its own. At each step I draw a flag, `by_identity`, and a small predicate compares either the pointer or the value. `std::find_if` with that predicate gives the first match in the model, and the expected answer is that stored pointer, or null when there is none. Then the flag picks `RemoveReference` or `Remove` on the list. For the example above, removal by identity expects null while removal by equality expects `pool[3]`.

The predicate compares `Value()` and does not call `IsEqual` on the stored item. TestItem documents its integer as what decides equality, so the two should agree, and the model stays independent of the call that the list itself makes. The model keeps its `const void*` elements, because the order check compares it with what `Walk` returns. Casting an element back to `const TestItem*` is safe, since only pool items ever enter it.

I also want the iterator in the seeded run, because removing from the middle of a walk has to repair both the link chain and the cursor. A new branch steps up to seven members into the list, checking each against the model, and then calls `RemoveNextReference` or `RemoveNext`. The model search starts at the same offset. With a start of 2 and an equal member at index 0 only, the right answer is null, so a search that restarted from the front would be caught.

The bound on that offset needs care. The list may be empty or shorter than the number drawn, so I limit `skip` to the model's size. When it equals the size, the search range is empty and the expected answer is null. When it is 0, the cursor is still before the first member, so the first link itself can be removed. That is the case where the predecessor is the list's head and not a real link.

After a successful removal, the header promises that the cursor stays before the member that followed. I check this by walking to the end and comparing the rest with the model from the erased position on. `erase` returns exactly that position, so no index arithmetic is needed. When nothing matched I check no continuation, because nothing in the interface says where a failed search leaves the cursor beyond answering null.

Random runs are good at finding trouble but poor at explaining it, so I add a short direct test as well. It builds the list a, b, a2, c, a2, where a2 equals a. From the start, `FindNext(&a2)` answers a, while `FindNextReference(&a2)` answers a2 and the next member is c. `RemoveNextReference(&a2)` then leaves the values 1, 2, 3, 1, and `RemoveNext(&a2)` takes a and continues with b. After that, asking for a by identity answers null, although an equal a2 is still the last member.

The existing direct cases gain the same distinction cheaply. In the list and stack comparison, `list.Remove(&a2)` answers `&a`; just before it, `list.RemoveReference(&a2)` must answer null and leave the count at 3. That order matters: it shows that the pointer version refuses what the equality version accepts on the same contents. The list is unchanged when `Remove` runs, so the later expectation still holds.

In the indexed test the list holds a, `absent` and c when `CountOccurrences` is checked. I append a twin of a there, which gives index 0 by equality and index 3 by identity, and counts of 2 and 1. Then I remove the twin through `RemoveReference`. This last step is needed as well as useful: the error text checked right after it speaks of 3 elements, so the list must be back at three members by then. An absent pointer must again answer the all-ones index.

No library code changes, and the includes suffice, since `<algorithm>` already brings `std::find_if` and `std::min`. The extra draws mean that seed 5 now yields a different sequence of steps, which is harmless because the expectations come from the model and not from recorded results. The opening comment should mention the equal but distinct items, so that a reader knows why the values repeat.

@@ -2,7 +2,8 @@
  * Exercises the list, stack, hash table (bag), set, identity set and B-tree dictionary through
  * their public calls. The checks cover insertion rules, index and null handling, copies, equality,
  * ownership on delete and iteration order. The seeded tests drive a table or list and a plain
- * model side by side, and compare the ForEach order after every edit. Logged items record their
+ * model side by side, and compare the ForEach order after every edit. The list cases use equal but
+ * distinct items to tell matching by equality from matching by identity. Logged items record their
  * own destruction, so the order of ClearAndDelete can be checked against an identity set built
  * from the same members by IdentityOrder.
  */
@@ -36,6 +37,9 @@
   EXPECT_EQ(ItemValues(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ItemValues(stack), (std::vector<int>{3, 2, 1}));  // Insert pushes
 
+  // By identity a2 is not a member, although it equals a, so nothing is removed.
+  EXPECT_EQ(list.RemoveReference(&a2), nullptr);
+  EXPECT_EQ(list.Count(), 3u);
   // Remove answers the stored member, which may be another object.
   EXPECT_EQ(list.Remove(&a2), &a);
   // A stack pops whatever the argument.
@@ -83,6 +87,19 @@
   EXPECT_EQ(list.Last(), &c);
   EXPECT_EQ(list.CountOccurrences(&a), 1u);
 
+  // With an equal twin of a at the end, equality answers a and identity answers the twin.
+  TestItem twin(1);
+  list.Append(&twin);
+  EXPECT_EQ(list.IndexOf(&twin), 0u);
+  EXPECT_EQ(list.IndexOfReference(&twin), 3u);
+  EXPECT_EQ(list.Find(&twin), &a);
+  EXPECT_EQ(list.FindReference(&twin), &twin);
+  EXPECT_EQ(list.CountOccurrences(&twin), 2u);
+  EXPECT_EQ(list.CountReferences(&twin), 1u);
+  // Removing the twin brings the list back to three members for the error checks below.
+  EXPECT_EQ(list.RemoveReference(&twin), &twin);
+  EXPECT_EQ(list.IndexOfReference(&twin), 0xFFFFFFFFu);
+
   testing_support::ErrorCapture capture;
   // Index 4 is past the count of 3, so InsertAt reports an index error and answers null.
   EXPECT_EQ(list.InsertAt(4, &a), nullptr);
@@ -114,6 +131,38 @@
   EXPECT_TRUE(made->IsEqual(&list));
   copy = list;
   EXPECT_EQ(ItemValues(copy), (std::vector<int>{1, 2}));
+}
+
+// a and a2 are equal but distinct, and a2 is held twice, so each answer shows which link the
+// iterator stopped at or took out.
+TEST(List, IteratorMatchesByEqualityOrByIdentity) {
+  TestItem a(1), b(2), c(3), a2(1);
+  RWSlistCollectables list;
+  for (TestItem* item : {&a, &b, &a2, &c, &a2})
+    list.Append(item);
+
+  RWSlistCollectablesIterator it(list);
+  EXPECT_EQ(it.Key(), nullptr);
+  // By equality the search stops at a; by identity it goes on to a2 itself.
+  EXPECT_EQ(it.FindNext(&a2), &a);
+  it.Reset();
+  EXPECT_EQ(it.FindNextReference(&a2), &a2);
+  EXPECT_EQ(it.Key(), &a2);
+  EXPECT_EQ(it.Next(), &c);
+
+  // Removal by identity passes over a, and the walk goes on with the member that followed.
+  it.Reset();
+  EXPECT_EQ(it.RemoveNextReference(&a2), &a2);
+  EXPECT_EQ(it.Next(), &c);
+  EXPECT_EQ(ItemValues(list), (std::vector<int>{1, 2, 3, 1}));
+  // Removal by equality takes a, the first link.
+  it.Reset();
+  EXPECT_EQ(it.RemoveNext(&a2), &a);
+  EXPECT_EQ(it.Next(), &b);
+  // a is gone; the equal a2 at the end does not count as a.
+  EXPECT_EQ(it.RemoveNextReference(&a), nullptr);
+  EXPECT_EQ(ItemValues(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.Last(), &a2);
 }
 
 // Live() counts TestItem objects in existence, so returning to the starting count shows each
@@ -717,18 +766,43 @@
   // Removals give links back; the list stays in order through reuse.
   std::vector<std::unique_ptr<TestItem>> pool;
   for (int i = 0; i < 50; ++i)
-    pool.push_back(std::make_unique<TestItem>(i));
+    pool.push_back(std::make_unique<TestItem>(i % 25));  // two objects per value
   std::mt19937 random(5);
   RWSlistCollectables list;
   std::vector<const void*> model;
   for (int step = 0; step < 2000; ++step) {
     TestItem* item = pool[random() % pool.size()].get();
+    // By equality the first member with item's value matches, by identity only item itself.
+    bool by_identity = random() % 2 == 0;
+    auto matches = [&](const void* m) {
+      return by_identity ? m == item : static_cast<const TestItem*>(m)->Value() == item->Value();
+    };
     if (random() % 3 == 0) {
-      auto it = std::find(model.begin(), model.end(), item);
-      // Remove answers the stored member, which for this pool is the same object, or null when
-      // absent.
-      EXPECT_EQ(list.Remove(item), it == model.end() ? nullptr : item);
+      auto it = std::find_if(model.begin(), model.end(), matches);
+      // Either removal answers the stored member, which by equality may be item's twin, or null
+      // when nothing matches.
+      const void* expected = it == model.end() ? nullptr : *it;
+      const void* removed = by_identity ? list.RemoveReference(item) : list.Remove(item);
+      EXPECT_EQ(removed, expected);
       if (it != model.end()) model.erase(it);
+    } else if (random() % 4 == 0) {
+      // The iterator steps over a few members, then removes the next match after them.
+      RWSlistCollectablesIterator it(list);
+      std::size_t skip = std::min<std::size_t>(random() % 8, model.size());
+      for (std::size_t i = 0; i < skip; ++i)
+        ASSERT_EQ(it.Next(), model[i]);
+      auto at = std::find_if(model.begin() + skip, model.end(), matches);
+      const void* expected = at == model.end() ? nullptr : *at;
+      const void* removed = by_identity ? it.RemoveNextReference(item) : it.RemoveNext(item);
+      ASSERT_EQ(removed, expected) << "step " << step;
+      if (at != model.end()) {
+        at = model.erase(at);
+        // The walk goes on with the member that followed the removed one.
+        std::vector<const void*> rest;
+        while (RWCollectable* m = it.Next())
+          rest.push_back(m);
+        EXPECT_EQ(rest, std::vector<const void*>(at, model.end()));
+      }
     } else if (random() % 2 == 0) {
       list.Prepend(item);
       model.insert(model.begin(), item);
